Printing a note collects the editor's lines with an intermediate list for every paragraph, even though most paragraphs are a single line. On long notes this is wasted allocation before printing starts. Collecting the lines should cost less, with exactly the same lines in the same order.

noteLines walks the document's blocks and, for each one, calls split on the block's text with QChar::LineSeparator, then appends the resulting list to lines. A paragraph without a forced line break therefore still gets a temporary QStringList holding a single element, which is discarded immediately. The result list also starts without any reserved capacity, so it reallocates as it grows. In a note of several thousand paragraphs, that is at least one avoidable list allocation per paragraph, probably on the GUI thread. The saving per paragraph is small, but it grows with the length of the note.

The document already knows its blockCount(), and every block yields at least one line, so that count is a safe lower bound to reserve. Paragraphs with forced breaks can still make the list grow beyond it. For the text itself, I search for the separator and append each piece straight to lines. Keeping split only for paragraphs that contain a separator would be shorter, but it would still build a temporary list for those. When no separator is found, the whole string moves into the result, which is why <utility> is needed for std::move.

The edge cases are the ones where split keeps empty parts. A paragraph "Latte" gives one entry, "Latte", both now and afterwards; the difference is that no intermediate list is built. A paragraph with the text "a", a separator, "b" and a final separator gives "a", "b" and "" today. The new loop appends "a" and "b", leaves start at the end of the text, and then mid(start) supplies the final empty string. Two adjacent separators still produce an empty line between them, and an empty paragraph still produces one empty entry, because start stays 0.

A test should pin down the printed lines for an empty paragraph, a plain paragraph, and leading, adjacent and trailing forced breaks. Neither the signature nor the result of noteLines changes, so its caller needs no adjustment.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vk {
 
@@ -33,8 +34,22 @@
 QStringList noteLines(const QTextDocument &document)
 {
     QStringList lines;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        lines << b.text().split(QChar::LineSeparator);
+    // Every paragraph gives at least one line; forced breaks add to them.
+    lines.reserve(document.blockCount());
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        QString text = b.text();
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(QChar::LineSeparator); end >= 0;
+             end = text.indexOf(QChar::LineSeparator, start)) {
+            lines << text.mid(start, end - start);
+            start = end + 1;
+        }
+        // Without a forced break the paragraph's text goes in whole.
+        if (start == 0)
+            lines << std::move(text);
+        else
+            lines << text.mid(start);
+    }
     return lines;
 }
 } // namespace
